The pilot lamp's tests follow the power switch only as it goes off. Nothing checks that the lamp brightens again when power returns. Cover switching off and back on under gain reduction, with exact brightness values, so that a lamp that stays dim or restarts from dark is caught.

The test before ANonNumberReductionCountsAsNone ends with the brightness within 1e-4 of 0.02, the power-off level, and nothing switches the power on again after that. A lamp that latched its off state would therefore pass. So would one that reset its brightness to zero when power returned, although the user would see the picture jump instead of fade.

The difficulty in checking the way back up is the flicker. Once a flicker value has been drawn, it probably shifts the target while power is on, and the tests know only a range for its effect. Letting the lamp settle at 0.02 first, then switching on, would leave only loose bounds to assert. The flicker is first drawn on the fourth tick, so a sequence of three ticks avoids it: one with power on, one with power off and one with power on again. The expected brightness is then fully determined by the 13% easing step.

With 6 dB of reduction the lit target is 0.73. The first tick takes the brightness from 0 to 0.0949, the power-off tick lowers it to about 0.0852, and the third tick should raise it to about 0.1690. A lamp stuck on the off target would give about 0.0767 on that third tick, and one that restarted from dark would give 0.0949 again. Both are far outside a tolerance of 1e-6. Using 6 dB rather than no reduction also shows that the lamp returns to the target set by the reduction, not merely to the idle 0.58.

The same check is needed three times, so I put it in the fixture next to ticks, as expectTickTowards. It reads the brightness, runs one tick and compares the result with the eased value. Its comment has to state that it is valid only while flicker plays no part, because a later caller with power on would otherwise get puzzling failures. I use EXPECT_NEAR because the lamp derives 0.73 from the reduction, and its last bits may differ from the literal.

@@ -37,6 +37,15 @@
             lamp.advance (random);
     }
 
+    // Runs one tick and checks that it closes 13% of the gap to the target. With power on this
+    // holds only for the first three ticks, before the first flicker is drawn.
+    void expectTickTowards (float target)
+    {
+        const auto before = lamp.getBrightness();
+        ticks (1);
+        EXPECT_NEAR (lamp.getBrightness(), before + (target - before) * 0.13f, 1e-6f);
+    }
+
     OmbrelAudioProcessor processor;
     // Black unlit and white lit stand-ins: a pixel's grey level then shows the
     // lit picture's opacity directly.
@@ -96,6 +105,19 @@
     EXPECT_NEAR (lamp.getBrightness(), 0.02f, 1e-4f);
 }
 
+TEST_F (PilotLampTest, PowerBackOnEasesUpAgainFromTheCurrentBrightness)
+{
+    // 6 dB of reduction puts the lit target at 0.73.
+    processor.gainReductionDb = 6.0f;
+    expectTickTowards (0.73f);
+
+    setParameter (processor, ParameterIDs::power, 0.0f);
+    expectTickTowards (0.02f);
+
+    setParameter (processor, ParameterIDs::power, 1.0f);
+    expectTickTowards (0.73f);
+}
+
 TEST_F (PilotLampTest, ANonNumberReductionCountsAsNone)
 {
     processor.gainReductionDb = std::numeric_limits<float>::quiet_NaN();
